The script tests never use a valid key written with Alt. The valid Ctrl keys they use also leave out the function keys, Up and Down. These keys have codes far from the plain ones, and the function-key ranges lie directly next to each other, so a slip in reading one name could silently type another key. Please cover these keys as typed keys, typed-ahead keys and keys the program reads, along with function-key numbers just outside 1 to 12. When a parsed script differs from what is expected, the failure text should also say which keys are meant, not only their numbers.

The table of good scripts checks function keys with one entry, `F1 F2 F12 Shift+F1 Shift+F12`. The key header goes further: Ctrl+F1 to Ctrl+F12 are 2073 to 2084, Alt+F1 to Alt+F12 are 2085 to 2096, and Alt with a letter or digit is 0x400 plus that character. A script is supposed to accept these names as `key_from_name()` reads them, yet no good script in the tests holds an Alt key or a Ctrl function key. Ctrl+Up and Ctrl+Down are missing in the same way.

The gap matters because of how the codes are laid out. Shift+F12 is 2072 and Ctrl+F1 is 2073, Ctrl+F12 is 2084 and Alt+F1 is 2085. A wrong base or a missing bound therefore does not produce an obviously invalid number. It produces a perfectly good code for a different key, and a script would then drive the program down another path without any fault being raised.

I start with the table of good scripts, since it already compares complete step lists. Ctrl+Up, Ctrl+Down, Ctrl+C and Ctrl+S get an entry with their named constants. Alt+A is written in two cases, because keys.h says that key names are case-insensitive and that Shift does not change an Alt key. Both spellings must give 1089. Alt+Z, Alt+0 and Alt+9 cover the other ends of the letter and digit ranges.

For the function keys I want two kinds of expectation. One entry uses `ctrl_f()` and `alt_f()` with mixed case, in the style of the existing `f()` and `shift_f()` uses. A second one writes the codes as numbers: 2072, 2073, 2084, 2085 and 2096 for Shift+F12, Ctrl+F1, Ctrl+F12, Alt+F1 and Alt+F12. If the helpers and the parser drifted together, the first entry would still pass, while the second would fail. The header calls the codes that the screens test fixed, so literal numbers are reasonable here.

Typed-ahead keys take the `ahead` keyword before the name, so they deserve their own entry. `ahead Alt+X AHEAD ctrl+f5 Ctrl+End` must give two ahead steps and then one typed step. I also add a modified key directly followed by a string, `Alt+F4"y"Ctrl+Up`, because script.h states that a string ends the token before it. That should give three typed keys: 2088, the letter y and 281.

On the fault side, the table already refuses huge numbers such as `F99999999999` and `Ctrl+F4294967297`. Those guard against overflow, but they say little about an off-by-one at the edge of a range. The useful inputs are 0 and 13. Plain arithmetic would turn `Shift+F13` into 2073, which is Ctrl+F1, and `Ctrl+F0` into 2072, which is Shift+F12. Since the header defines F1 to F12 only, each of these has to be an unknown name, reported at its own column. I add a mistyped Alt name and an out-of-range key after `ahead`, so the column is also checked when the bad name is not the first token.

The description test gets two matching scripts. For `Alt+F1 Shift+F13` the first key takes six characters and a blank follows, so the fault is at column 8 and the text is `line 1, column 8: unknown key "Shift+F13"`. For `ahead Ctrl+X Alt+Entr` the bad name starts at column 14. The existing entries in that test already fix the wording for an unknown key, so I reuse it and assume no new message.

Hand-picked entries still leave most of the codes untested. keys.h says that `key_from_name()` accepts the names `key_name()` gives, and that is a property I can loop over. For the named special keys, Ctrl+A to Ctrl+Z, Ctrl+\, all 48 function-key codes and Alt with each letter and digit, the test asks `key_name()` for the name, writes it once after `ahead` and once plainly, and expects exactly those two steps. I leave printable characters out of this loop, because strings and quoted characters are the way scripts write them.

I considered replacing the explicit entries with that loop altogether, but the loop alone is weaker. If `key_name()` and `key_from_name()` shared the same mistake, for example both calling 2073 by a wrong name, the round trip would still succeed. The explicit entries fix the spelling a person writes, and the loop gives breadth.

Failure output needs attention as well. For a key step, `show()` prints only the kind and the number, so an Alt+X step reads `type(1112) ` today. Nobody recognises 1112 at a glance, and with neighbouring ranges the number alone hides which key was confused with which. I keep the number and add the name, which gives `type(1112 Alt+X) `. Only typed and ahead steps carry a key code, so the name is limited to those two kinds. A pause still prints as `wait(2600) ` and a labelled snapshot as `snap(0,menu) `, because neither value is a key.

Parsing is only half of the path, so a short test loads a script and reads the keys through `HeadlessBackend`. Alt+X is typed ahead, so `key_waiting()` must be true before it is read. After that the buffer is empty and `key_waiting()` must be false, because the backend documents that a plain typed key is not seen by that test. Blocking reads then have to return Ctrl+Down, Alt+F4, Shift+F10 and Alt+0 in that order, and the script must be done afterwards.

All of this relies on the documented behaviour of the parser, the key names and the backend, so the program itself should not need to change. The name lookup most likely checks the function-key number in one place for every modifier, but I have to confirm that by running the new cases. If one of them fails, it points to a real disagreement with the header, and I would not relax the expectation to make it pass.

@@ -16,7 +16,12 @@
   std::string out;
   for (const auto& s : steps) {
     static const char* kNames[] = {"type", "wait", "ahead", "snap"};
-    out += std::string(kNames[s.kind]) + "(" + std::to_string(s.value) + (s.label.empty() ? "" : "," + s.label) + ") ";
+    // A key shows its name after its code: "type(1112 Alt+X) ".
+    const bool is_key = s.kind == ScriptStep::kType || s.kind == ScriptStep::kAhead;
+    out += std::string(kNames[s.kind]) + "(" + std::to_string(s.value);
+    if (is_key) out += " " + key_name(s.value);
+    if (!s.label.empty()) out += "," + s.label;
+    out += ") ";
   }
   return out;
 }
@@ -41,6 +46,14 @@
       {"Ctrl+A Ctrl+q Ctrl+Z Ctrl+\\", {T(1), T(17), T(26), T(key::kCtrlBackslash)}},
       {"F1 F2 F12 Shift+F1 Shift+F12",
        {T(key::kF1), T(key::kF2), T(key::f(12)), T(key::kShiftF1), T(key::shift_f(12))}},
+      {"Ctrl+Up Ctrl+Down Ctrl+C Ctrl+S", {T(key::kCtrlUp), T(key::kCtrlDown), T(key::kCtrlC), T(key::kCtrlS)}},
+      // Alt with a letter or a digit: one code, whatever the case of the letter.
+      {"Alt+A alt+a ALT+Z Alt+0 Alt+9",
+       {T(key::alt('A')), T(key::alt('A')), T(key::alt('Z')), T(key::alt('0')), T(key::alt('9'))}},
+      {"Ctrl+F1 ctrl+f12 Alt+F1 ALT+F12",
+       {T(key::ctrl_f(1)), T(key::ctrl_f(12)), T(key::alt_f(1)), T(key::alt_f(12))}},
+      // The codes run on from one modifier to the next, so the ends are given as numbers.
+      {"Shift+F12 Ctrl+F1 Ctrl+F12 Alt+F1 Alt+F12", {T(2072), T(2073), T(2084), T(2085), T(2096)}},
       {"Grey+ Grey- Grey* Space", {T(key::kGreyPlus), T(key::kGreyMinus), T(key::kGreyStar), T(' ')}},
       {"\"AC\"", {T('A'), T('C')}},
       {"\"\"", {}},
@@ -53,6 +66,8 @@
       {"wait 2600 Esc", {W(2600), T(key::kEsc)}},
       {"WAIT 0 Enter", {W(0), T(key::kEnter)}},
       {"ahead Esc ahead \"ok\" Enter", {A(key::kEsc), A('o'), A('k'), T(key::kEnter)}},
+      {"ahead Alt+X AHEAD ctrl+f5 Ctrl+End", {A(key::alt('X')), A(key::ctrl_f(5)), T(key::kCtrlEnd)}},
+      {"Alt+F4\"y\"Ctrl+Up", {T(key::alt_f(4)), T('y'), T(key::kCtrlUp)}},
       {"snap snap:menu snap:\"Main menu\" SNAP:x", {S(), S("menu"), S("Main menu"), S("x")}},
       {"snap:\"a \\\"b\\\"\"", {S("a \"b\"")}},
       {"snap:\"\xC3\x9C" "bersicht\"", {S("\xC3\x9C" "bersicht")}},
@@ -70,6 +85,29 @@
     ParsedScript p = parse_script(c.script);
     ASSERT_TRUE(p.ok()) << c.script << ": " << p.error->describe();
     EXPECT_EQ(p.steps, c.steps) << c.script << "\n got " << show(p.steps) << "\nwant " << show(c.steps);
+  }
+}
+
+// The names key_name() gives are the names a script may use, typed or typed ahead.
+TEST(Script, ReadsKeysUnderTheNamesKeyNameGives) {
+  std::vector<int> codes = {
+      key::kEsc,      key::kEnter,     key::kBackspace, key::kTab,      key::kHome,     key::kUp,
+      key::kPgUp,     key::kLeft,      key::kRight,     key::kEnd,      key::kDown,     key::kPgDn,
+      key::kIns,      key::kDel,       key::kCtrlEsc,   key::kCtrlEnter, key::kShiftTab, key::kCtrlHome,
+      key::kCtrlEnd,  key::kCtrlLeft,  key::kCtrlRight, key::kCtrlUp,   key::kCtrlDown, key::kCtrlPgUp,
+      key::kCtrlPgDn, key::kGreyPlus,  key::kGreyMinus, key::kGreyStar, key::kCtrlBackslash,
+  };
+  for (int code = key::kCtrlA; code <= key::kCtrlZ; ++code) codes.push_back(code);
+  for (int code = key::kFirstFunction; code <= key::kLastFunction; ++code) codes.push_back(code);
+  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(key::alt(c));
+  for (char c = '0'; c <= '9'; ++c) codes.push_back(key::alt(c));
+
+  for (int code : codes) {
+    const std::string name = key_name(code);
+    const std::vector<ScriptStep> want = {A(code), T(code)};
+    ParsedScript p = parse_script("ahead " + name + " " + name);
+    ASSERT_TRUE(p.ok()) << code << ": " << p.error->describe();
+    EXPECT_EQ(p.steps, want) << name << "\n got " << show(p.steps) << "\nwant " << show(want);
   }
 }
 
@@ -102,6 +140,14 @@
       {"\"\xF4\x90\x80\x80\"", 1, 2, "\xF4"},  // above U+10FFFF
       {"F99999999999", 1, 1, "F99999999999"},
       {"Enter Ctrl+F4294967297", 1, 7, "Ctrl+F4294967297"},
+      // Just outside F1 to F12: not the key whose code comes next.
+      {"F0", 1, 1, "F0"},
+      {"Shift+F13", 1, 1, "Shift+F13"},      // 2073 would be Ctrl+F1
+      {"Ctrl+F0", 1, 1, "Ctrl+F0"},          // 2072 would be Shift+F12
+      {"Ctrl+F13", 1, 1, "Ctrl+F13"},        // 2085 would be Alt+F1
+      {"Alt+F0", 1, 1, "Alt+F0"},            // 2084 would be Ctrl+F12
+      {"Esc ahead Alt+F13", 1, 11, "Alt+F13"},
+      {"Alt+A Alt+Entr", 1, 7, "Alt+Entr"},
       {"\"\xC3\xA9\xC3\xA9\xE2\x82\xAC\"", 1, 4, "\xE2\x82\xAC"},  // columns count characters
       {"wait", 1, 1, "wait"},
       {"wait Enter", 1, 6, "Enter"},
@@ -149,6 +195,8 @@
     std::string message;
   } cases[] = {
       {"Enter\n  Entr", "line 2, column 3: unknown key \"Entr\""},
+      {"Alt+F1 Shift+F13", "line 1, column 8: unknown key \"Shift+F13\""},
+      {"ahead Ctrl+X Alt+Entr", "line 1, column 14: unknown key \"Alt+Entr\""},
       // At most 40 characters of the token.
       {std::string(100000, 'x'), "line 1, column 1: unknown key \"" + std::string(40, 'x') + "...\""},
       {std::string(40, 'x'), "line 1, column 1: unknown key \"" + std::string(40, 'x') + "\""},
@@ -189,6 +237,22 @@
   EXPECT_TRUE(b.script_done());
   EXPECT_THROW(b.read_key(-1), ScriptExhausted);
   EXPECT_TRUE(b.snapshots().empty());
+}
+
+TEST(Script, ModifiedKeysReachTheProgramAsWritten) {
+  HeadlessBackend b;
+  auto error = load_script("ahead Alt+X Ctrl+Down Alt+F4 Shift+F10 Alt+0", b);
+  ASSERT_FALSE(error.has_value()) << error->describe();
+
+  // Only the key typed ahead is in the buffer; the others come as the program reads them.
+  EXPECT_TRUE(b.key_waiting());
+  EXPECT_EQ(b.read_key(0), key::alt('X'));
+  EXPECT_FALSE(b.key_waiting());
+  EXPECT_EQ(b.read_key(-1), key::kCtrlDown);
+  EXPECT_EQ(b.read_key(-1), key::alt_f(4));
+  EXPECT_EQ(b.read_key(-1), key::shift_f(10));
+  EXPECT_EQ(b.read_key(-1), key::alt('0'));
+  EXPECT_TRUE(b.script_done());
 }
 
 TEST(Script, DrivesTheBackendAsAPersonTypes) {
